Several tests for the render-side pieces check more than one behaviour in a single body. Refused offsets share a test with ordinary normalisation. The square-root estimate and the special inputs share one with the accuracy sweep. The resource folder test runs name matching, remembered lookups and injected lookups in sequence, and later parts rely on files and results left by earlier ones. A failure is therefore reported under a misleading name, and no part can be run or changed alone. Give each of these behaviours its own independent test, without repeating the folder setup, and keep the existing checks.

The problem is how the checks are grouped, not what they check. The loop over bad offsets starts straight after the loop that compares tiles and offsets for each axis, inside the same body. The check of InvSqrtEstimate(4.0f) and the checks for zero, infinity and a negative follow EXPECT_LT(worst, 1e-6) in the same way. In the resource part, the database called once and the database called listed are both created in a test whose name is about letter case.

The resource part also has real coupling. The memo section compares once.ResolveName("meshes/body.im") with found, a result computed earlier in the body. The lookup section compares listed.ResolveName("meshes/later.im") with the answer of database, which the first section builds. It also needs meshes/later.im to be on disk, and that file exists only because the memo section writes it to show that a remembered miss stays a miss.

That last dependency is the one I care about most, because breaking it would be silent. Suppose someone removes or renames the write of meshes/later.im in the memo section. Both sides of the comparison in the lookup section would then be empty optionals, they would be equal, and the check would pass without showing that the disk is asked. With a separate lookup test, the write stands at the top of the body that depends on it, so the precondition is visible where it matters.

All the resource tests need the same starting folder: the file Meshes/Body.IM and the sub-folder meshes/parts, under a temporary folder whose name begins with Content. Copying three setup lines into each test would replace one awkwardness with another. I put them in a small struct, ContentFolder, which derives from Kiv::TempFolder and fills itself in its constructor. Each test then declares a ContentFolder named folder, so the statements that call folder.Write, folder.Root and folder.Path keep their present form.

A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. I would have to either change the suite name or give the fixture the same short name as Kiv::ResourceDatabase. Moreover, gtest rejects a suite that mixes fixture classes, so a plain TEST under the same suite name elsewhere in the same binary would start to fail; I would have to check for that first. A plain helper struct avoids both questions, and the suite stays ResourceDatabase.

Once the memo test is separate, found is no longer in scope. I compare with folder.Path("Meshes/Body.IM") instead, which is the path of the file that ContentFolder writes. This is also clearer to read: the expected value is the location on disk, not whatever another database returned. The comparison of std::optional<std::string> with std::string is well defined, and an empty optional compares unequal, so a missing result still fails.

For the lookup test I create a second database, plain, on the same root and without a lookup, and it supplies the expected answer for meshes/later.im. I prefer that to the path returned by Write, because the sub-folder is spelled both Meshes and meshes in the setup, and I do not want this test to assume which spelling comes back. The plain database has no callback, so it adds nothing to asked. The names recorded there are still the ones that listed passes on.

The memo test depends on order within its own body: it must ask for meshes/later.im before the file exists. A new ContentFolder contains only Meshes/Body.IM and meshes/parts, so that first call returns nothing. The file is then written, and the second call must still return nothing because of RememberLookups. In the lookup test, the same name is written before any call, so both listed and plain go to the disk when the file is already there. The two tests use the same name in opposite states, which is safe because each has its own temporary folder.

The numeric tests need no shared setup, so only the boundaries between them change. For 4.0f, the table estimate is about 0.4995, well within the allowed 0.5f / 128 of 0.5f. Today a wrong table entry there is reported together with the sweep; afterwards it fails in a test named for the estimate. The special inputs form one group because Sqrt sends everything outside FLT_MIN to FLT_MAX to std::sqrt. I word that test's comment to include the subnormal as well as zero, infinity and the negative.

The tolerances and inputs stay as they are, and the existing test names remain valid for filters. What someone running the suite notices is five additional test names and two more temporary folders per full run, which is a negligible cost. No new test is needed beyond this. The point to verify is that each resource test passes when it is selected alone with a filter, since that is exactly what the present arrangement does not allow.

@@ -47,7 +47,10 @@
       EXPECT_NEAR(axis ? w.y : w.x, c.wantOffset, 1e-3);
     }
   }
-  // Non-finite or absurd offsets leave the whole coordinate unchanged.
+}
+
+// Non-finite or absurd offsets leave the whole coordinate unchanged.
+TEST(WorldCoordinate, NormalizeLeavesBadOffsetsUnchanged) {
   for (float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3e38f}) {
     // The 1440 in x alone would carry two tiles. The bad value in the fourth field must stop that
@@ -79,9 +82,16 @@
     worst = std::max(worst, std::abs(Kiv::StdMath::Sqrt(s) - exact) / exact);
   }
   EXPECT_LT(worst, 1e-6);
-  // The table estimate alone is within the bucket's width.
+}
+
+// The table estimate alone is within the bucket's width.
+TEST(StdMath, InvSqrtEstimateIsWithinItsBucket) {
   EXPECT_NEAR(Kiv::StdMath::InvSqrtEstimate(4.0f), 0.5f, 0.5f / 128);
-  // Zero, infinity and a negative must give the IEEE results rather than a table lookup's.
+}
+
+// Inputs outside the positive normal range take the exact path: zero, infinity and a negative must
+// give the IEEE results rather than a table lookup's, and a subnormal's root must stay accurate.
+TEST(StdMath, SquareRootOutsideThePositiveNormalRange) {
   EXPECT_EQ(Kiv::StdMath::Sqrt(0.0f), 0.0f);
   EXPECT_TRUE(std::isinf(Kiv::StdMath::Sqrt(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(Kiv::StdMath::Sqrt(-1.0f)));
@@ -91,12 +101,18 @@
               1e-26);  // subnormal: exact path
 }
 
-// Builds the file and a sub-folder with differently cased paths, then asks with yet another case
-// and with either separator.
+// A fresh content folder with one file and a sub-folder, made through differently cased paths. Each
+// test has its own, so none depends on what another wrote.
+struct ContentFolder : Kiv::TempFolder {
+  ContentFolder() : TempFolder("Content") {
+    Write("Meshes/Body.IM", "x");
+    MakeDir("meshes/parts");
+  }
+};
+
+// Asks for the file with yet another case and with either separator.
 TEST(ResourceDatabase, NamesResolveInsideTheFolderWhateverTheCase) {
-  Kiv::TempFolder folder("Content");
-  folder.Write("Meshes/Body.IM", "x");
-  folder.MakeDir("meshes/parts");
+  ContentFolder folder;
   // The folder given in another case is the same folder.
   std::string upper = folder.Root();
   // rfind picks the last "Content", which is the temp folder's own name; 7 is that word's length,
@@ -114,18 +130,27 @@
   // Without RememberLookups each call goes to the disk, so a file written later is found.
   folder.Write("meshes/late.im", "x");
   EXPECT_TRUE(database.ResolveName("meshes/late.im"));
+}
 
-  // A database that remembers looks each name up once.
+// A database that remembers looks each name up once.
+TEST(ResourceDatabase, ARememberedMissIsReturnedAgain) {
+  ContentFolder folder;
   Kiv::ResourceDatabase once(folder.Root());
   once.RememberLookups();
   EXPECT_FALSE(once.ResolveName("meshes/later.im"));
   folder.Write("meshes/later.im", "x");
   // The remembered miss from before the write is returned again.
   EXPECT_FALSE(once.ResolveName("meshes/later.im"));
-  EXPECT_EQ(once.ResolveName("meshes/body.im"), found);
+  EXPECT_EQ(once.ResolveName("meshes/body.im"), folder.Path("Meshes/Body.IM"));
+}
 
-  // A look-up answers for the disk where it knows the answer, with names
-  // normalised; the rest, and names outside the folder, go to the disk.
+// A look-up answers for the disk where it knows the answer, with names
+// normalised; the rest, and names outside the folder, go to the disk.
+TEST(ResourceDatabase, ALookupAnswersBeforeTheDisk) {
+  ContentFolder folder;
+  // On disk but unknown to the lookup; the plain database gives the disk's answer for it.
+  folder.Write("meshes/later.im", "x");
+  Kiv::ResourceDatabase plain(folder.Root());
   Kiv::ResourceDatabase listed(folder.Root());
   std::vector<std::string> asked;
   // KnownPath has two levels. An outer nullopt means the lookup does not know and the disk is
@@ -138,7 +163,7 @@
   });
   EXPECT_EQ(listed.ResolveName("meshes\\known.im"), std::optional<std::string>("/known/path"));
   EXPECT_FALSE(listed.ResolveName("meshes/./body.im"));  // answered: none, though the file is there
-  EXPECT_EQ(listed.ResolveName("meshes/later.im"), database.ResolveName("meshes/later.im"));
+  EXPECT_EQ(listed.ResolveName("meshes/later.im"), plain.ResolveName("meshes/later.im"));
   EXPECT_FALSE(listed.ResolveName("../x"));
   // Only the three names inside the folder reach the lookup, already normalised: the backslash
   // became '/' and "./" was dropped. "../x" is refused before it is asked.
